Packet records never say where the sender is. FT8 and WSPR records carry the sender's locator when the message gives one, but an APRS packet leaves that field empty even when its information field holds the station's own position.

Please fill in the locator for packets that report their sender's position, with or without a timestamp, in both the plain degrees-and-minutes form and the compressed form. Where the sender has blanked digits, give a four-character locator instead of six. A malformed position, or the zero position, should leave the locator empty. The packet's other fields stay as they are.

The packet branch of `on_event` starts from `base(Kind::packet)`, then sets the mode, the TNC2 text, the call from `src` and the detail from the whole body. It never assigns `r.grid`. A packet that announces its sender's position therefore reaches the outputs with an empty locator, and a consumer has to dig the position out of the text itself. The field exists for exactly this purpose: the record describes it as the sender's locator where the message gives one.

The position travels in the information field, which this branch already uses because `tnc2` reads `info` from the body. I take it from there and not from separate latitude or longitude members in the JSON. I do not know that such members exist under fixed names, while `info` is certainly a key this code relies on. It also means the locator always agrees with the text of the same record.

Only some data types describe the sender. The types `!` and `=` carry a position directly, and `/` and `@` put a seven-character timestamp in front of it. Object and item reports also hold coordinates, but those belong to the object and not to the station in `src`, so storing them as the sender's locator would be wrong. `aprs_position` returns nothing for every type other than these four. That also leaves out packets which spread the position over the destination address, since decoding those is a separate job.

For the timestamped types I check that the last character of the timestamp is `z`, `h` or `/` before skipping it. Without that check, a damaged packet would have its coordinates read from the wrong offset. I do not validate the six characters before it, because a sender whose clock is not set can still know where it is, and the time in the packet is not used here.

After the prefix, a leading digit means the plain form, and anything else is tried as the compressed form. The compressed form must start with a valid symbol table character, which is `/`, `\`, an upper-case letter, or a lower-case letter up to `j`. This rejects a payload such as one beginning with `!!`, because the second `!` is not a symbol table character.

I count angles as integers in hundredths of a minute, so a degree is 6000. That is the resolution of the plain form, and the locator cells divide it evenly: a subsquare is 500 units wide and 250 units high. With doubles, a position exactly on a cell edge could land on either side depending on rounding. Counting from the south pole and from 180 degrees west keeps both numbers non-negative, so integer division always rounds the right way.

Take the information field `!4903.50N/07201.75W-`. Today the record gets the text and the call, and `grid` stays empty. With the new code the latitude becomes 540000 plus 294350, which is 834350, and the longitude becomes 1080000 minus 432175, which is 647825. The field letters are `F` and `N`, the square digits are 3 and 9, and the subsquare letters are `x` and `b`, so the locator is `FN39xb`.

The compressed form needs one more step, because its base-91 numbers count in 1/380926 of a degree of latitude and 1/190463 of a degree of longitude. For `=/5L!!<*e7>7P[` the longitude number is 20427156, which corresponds to 643499.98 units. Truncating would give 643499 and the subsquare letter `o`, although the encoded place is 72.75 degrees west, on the edge of `p`. I therefore round to the nearest unit, which gives 643500 and the locator `FN39pm`. The multiplication by 6000 exceeds 32 bits, so it is done in `int64_t`.

Senders may blank minute digits with spaces to hide their exact position. A six-character locator would then claim a precision that the message does not have, so any blank reduces the result to four characters. A square is one degree high and two degrees wide, so a position known only to its degree still falls into exactly one square.

The value substituted for a blank matters in the southern and western hemispheres. If a blank counted as zero, `33  . S` with `151  . E` would sit exactly on 33 degrees south and come out as `QF57`, while the whole of the degree that the sender describes lies in `QF56`. Reading each blank as 5 keeps the point strictly inside its degree, and 5 is also valid as the tens digit of the minutes. Blanks among the degree digits are refused, because then not even the square is known.

Malformed input leads to an empty locator, never to an exception. Short fields fail the length checks before any fixed-offset access, minutes of 60 or more are refused, and so are angles beyond 90 or 180 degrees. The largest base-91 numbers go slightly beyond the globe, so the compressed form has limits of its own. The north pole and 180 degrees east are valid but lie one unit beyond the last cell, so `locator` clamps them into it.

One well-formed position is also refused, namely zero latitude with zero longitude. Trackers commonly send it while they have no fix, and passing it on would place those stations in `JJ00aa` in the Gulf of Guinea. The loss is one point in open sea, which I consider a good trade.

Merging should need no change. Packet copies are merged when their source and information field match, and the locator depends on nothing but that information field, so all copies in one spot agree. What consumers will notice is that packet records now contain a grid where it was absent, including in the JSON lines. Any output that treats packets with a locator differently from those without one still has to be checked.

Tests should pin the two examples above and the same plain position behind a timestamp such as `@092345z`. They should also cover the blanked southern position giving `QF56`, and an empty locator for an object report, a status text, a truncated position, minutes of 60 and the zero position. One check should confirm that text, call and detail are unaffected when a locator is found. A position at 90 degrees north is worth a case as well, since without the clamp it would produce a field letter beyond `R`.

@@ -5,6 +5,9 @@
  * once, while mergeable spots wait in the merger until tick or close releases them to the other
  * outputs. Deliveries share one lock; close takes it exclusively, so none is under way when the
  * outputs are taken away.
+ *
+ * A packet whose information field reports its sender's position also gets the locator of that
+ * place, as a decode gets the one its message names.
  */
 #include "feed.hpp"
 
@@ -13,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace corvid::station {
 namespace {
@@ -22,6 +29,16 @@
 constexpr double kDaySeconds = 86400.0;
 // A slot label more than this far ahead of the clock belongs to the day before.
 constexpr double kFutureSlack = 3600.0;
+// One degree in hundredths of a minute, the unit of the positions below: whole numbers, so that a
+// position on the edge of a locator's cell always falls on the same side.
+constexpr int kDegree = 6000;
+
+// Where a packet's sender is, counted so that neither number is negative.
+struct Position {
+  int north = 0;         // from the south pole
+  int east = 0;          // from 180 degrees west
+  bool blurred = false;  // the sender blanked some of the digits
+};
 
 std::string text_member(const util::Json& body, std::string_view key) {
   return std::string(util::json_string(body, key));
@@ -38,6 +55,106 @@
     }
   }
   return out + ":" + text_member(packet, "info");
+}
+
+// "4903.50N" or "07201.75W" counted from -limit; `hemispheres` holds the positive letter, then the
+// negative one. Minute digits may be blank.
+std::optional<int> plain_angle(std::string_view text, int limit, std::string_view hemispheres, bool& blurred) {
+  const std::size_t degree_digits = text.size() - 6;
+  int degrees = 0;
+  int minutes = 0;  // in hundredths
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (i == degree_digits + 2) {
+      if (c != '.') return std::nullopt;
+      continue;
+    }
+    const bool blank = c == ' ' && i >= degree_digits;
+    if (!blank && (c < '0' || c > '9')) return std::nullopt;
+    if (blank) blurred = true;
+    // A blank read as 0 could put a southern or western position on the edge of the next degree.
+    const int digit = blank ? 5 : c - '0';
+    int& part = i < degree_digits ? degrees : minutes;
+    part = part * 10 + digit;
+  }
+  const int angle = degrees * kDegree + minutes;
+  if (minutes >= kDegree || angle > limit) return std::nullopt;
+  if (text.back() == hemispheres[0]) return limit + angle;
+  if (text.back() == hemispheres[1]) return limit - angle;
+  return std::nullopt;
+}
+
+// "4903.50N/07201.75W-": latitude, symbol table, longitude, symbol.
+std::optional<Position> plain_position(std::string_view text) {
+  if (text.size() < 19) return std::nullopt;
+  Position p;
+  const auto north = plain_angle(text.substr(0, 8), 90 * kDegree, "NS", p.blurred);
+  const auto east = plain_angle(text.substr(9, 9), 180 * kDegree, "EW", p.blurred);
+  if (!north || !east) return std::nullopt;
+  p.north = *north;
+  p.east = *east;
+  return p;
+}
+
+// A base-91 number of 1/per_degree degrees, rounded to the nearest hundredth of a minute.
+std::optional<int> base91_angle(std::string_view digits, int64_t per_degree) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '!' || c > '{') return std::nullopt;
+    value = value * 91 + (c - '!');
+  }
+  return static_cast<int>((value * kDegree + per_degree / 2) / per_degree);
+}
+
+// "/5L!!<*e7>7P[": symbol table, latitude from the north pole, longitude, symbol, three more.
+std::optional<Position> compressed_position(std::string_view text) {
+  if (text.size() < 13) return std::nullopt;
+  const char table = text.front();
+  if (table != '/' && table != '\\' && !(table >= 'A' && table <= 'Z') && !(table >= 'a' && table <= 'j')) {
+    return std::nullopt;
+  }
+  const auto south = base91_angle(text.substr(1, 4), 380926);
+  const auto east = base91_angle(text.substr(5, 4), 190463);
+  if (!south || !east || *south > 180 * kDegree || *east > 360 * kDegree) return std::nullopt;
+  return Position{180 * kDegree - *south, *east, false};
+}
+
+// The sender's own position in an information field. Objects and items are left out: their
+// position is not the sender's.
+std::optional<Position> aprs_position(std::string_view info) {
+  if (info.empty()) return std::nullopt;
+  const char type = info.front();
+  if (type == '!' || type == '=') {
+    info.remove_prefix(1);
+  } else if (type == '/' || type == '@') {
+    // A timestamp of seven characters comes first; its last one tells the form.
+    if (info.size() < 8 || std::string_view("zh/").find(info[7]) == std::string_view::npos) return std::nullopt;
+    info.remove_prefix(8);
+  } else {
+    return std::nullopt;
+  }
+  if (info.empty()) return std::nullopt;
+  const bool plain = info.front() >= '0' && info.front() <= '9';
+  const auto position = plain ? plain_position(info) : compressed_position(info);
+  // Trackers without a fix report zero latitude and longitude.
+  if (position && position->north == 90 * kDegree && position->east == 180 * kDegree) return std::nullopt;
+  return position;
+}
+
+// Six characters ("FN39xb"), or the four of the square when the position is blurred.
+std::string locator(const Position& p) {
+  // The north pole and 180 degrees east belong to the last cell.
+  const int north = std::min(p.north, 180 * kDegree - 1);
+  const int east = std::min(p.east, 360 * kDegree - 1);
+  std::string grid;
+  grid += static_cast<char>('A' + east / (20 * kDegree));
+  grid += static_cast<char>('A' + north / (10 * kDegree));
+  grid += static_cast<char>('0' + east / (2 * kDegree) % 10);
+  grid += static_cast<char>('0' + north / kDegree % 10);
+  if (p.blurred) return grid;
+  grid += static_cast<char>('a' + east % (2 * kDegree) / (2 * kDegree / 24));
+  grid += static_cast<char>('a' + north % kDegree / (kDegree / 24));
+  return grid;
 }
 
 }  // namespace
@@ -165,6 +282,7 @@
     r.mode = "APRS";
     r.text = tnc2(body);
     r.call = text_member(body, "src");
+    if (const auto position = aprs_position(util::json_string(body, "info"))) r.grid = locator(*position);
     r.detail = body;
     decodes_.fetch_add(1);
     sink_->deliver(r);
